The LanguageLibrary tests follow the mapping of a language file through its life, but they say nothing about the file descriptor that the class promises to hold with it. If the mapping went away and the descriptor stayed open, the tests would still pass, and a program that switches languages would lose one descriptor per switch. The tests should show that the descriptor is open while a file is loaded, and closed after Free, a second Load, destruction and a failed load. An empty file or a folder that Load refuses must not stay open either.

LanguageLibrary documents that the mapping and the descriptor both stay open while a file is loaded, and that Free or destruction releases both. The tests check only the first half of that. In three of the four tests they call IsMapped, which goes by the kernel's list in /proc/self/maps, and in two they look at handle() or loaded(). Both accessors are computed from the data pointer, so neither can reveal what happened to the descriptor.

A descriptor leak would therefore go unnoticed. POSIX keeps the two resources independent: munmap does not close the descriptor, and close does not remove the mapping. A later change to Free could drop the close call and every present check would still hold. The cost in the program would be slow and hard to trace, because each change of language would use up one more descriptor until some unrelated open fails.

The refused files are the likelier place for such a slip. The comments in WhatCannotBeMappedIsNoLibrary say that a zero-byte file fails the size check and a folder fails the regular-file check. Load probably has a descriptor in hand by the time it makes either check, so each refusal needs its own cleanup. The test asserts only that Load returns false and that loaded() is false at the end, and an early return that forgets the descriptor satisfies both.

The class has no accessor for the descriptor, and adding one only for tests would widen its interface. It would also report what the class believes rather than what the kernel holds. The suite already prefers the kernel's view for mappings, so I do the same for descriptors: a helper IsOpen goes through /proc/self/fd and compares the target of each link with the path. Counting all open descriptors before and after would be shorter, but GoogleTest or Qt may open something of their own in between, and a count does not say which file leaked.

Two details of the helper matter. The listing uses QDir::AllEntries, because a link to an open folder is classed as a folder, and a filter for files alone would make the folder check pass without testing anything. Reading the listing also opens a descriptor for a moment, but that one points at the descriptor folder itself, so it cannot match a path in the temporary folder. If /proc/self/fd could not be read, IsOpen would return false, which looks like success in the negative checks. The positive check straight after a successful Load guards against that.

Take quillon_DEU.dll in the first test and suppose Free unmapped it without closing it. Under the present lines handle() is 0 and IsMapped(path) is false, so the test passes. With the new check IsOpen(path) is true after Free, and the EXPECT_FALSE on it fails. With a correct Free, IsOpen(path) is true after Load and false after Free, so the test passes for the right reason.

For the zero-byte quillon_NUL.dll, the present test sees Load return false and goes on to the folder. If that refusal left the descriptor open, nothing would say so. Under the new lines IsOpen(empty) is checked immediately after the refusal, before another Load gets a chance to free anything, and the folder quillon_DIR.dll gets the same check after its own refusal. The missing quillon_XYZ.dll has nothing to open, so there the useful question is about quillon_ENU.dll, the library loaded before it. I check that it is neither mapped nor open, which is stronger than handle() being 0.

The remaining cases belong next to the mapping checks they complete. After a second Load, the first file must be closed and the second open, and after the inner scope ends, destruction must have closed the file. The comment above that last test and the one at the top of the file speak only of the mapping, so both need to mention the descriptor too. LanguageLibrary itself needs no change, since these checks ask only for what its documentation already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the mapping lifetime of LanguageLibrary against the kernel's own list of mappings in
- * /proc/self/maps. It covers a second Load freeing the first, the file never being written, and
- * destruction unmapping. It also checks that a missing file, an empty file or a folder leaves
- * nothing held.
+ * Tests the lifetime of LanguageLibrary's mapping and descriptor against the kernel's own lists in
+ * /proc/self/maps and /proc/self/fd. It covers a second Load freeing the first, the file never
+ * being written, and destruction releasing both. It also checks that a missing file, an empty
+ * file or a folder leaves nothing held.
  */
 #include "core/localisation/language_library.h"
 
@@ -30,6 +30,17 @@
   return false;
 }
 
+// Whether the process has a descriptor open on `path`, as the kernel reports it.
+bool IsOpen(const QString& path) {
+  const QDir descriptors(QStringLiteral("/proc/self/fd"));
+  // Each entry is a link to what the descriptor has open. AllEntries also lists the links to
+  // folders, which a filter for files alone would leave out.
+  for (const QString& name : descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    if (QFile::symLinkTarget(descriptors.filePath(name)) == path) return true;
+  }
+  return false;
+}
+
 class LanguageLibraryTest : public ::testing::Test {
  protected:
   // Writes `bytes` into a fresh file in the temporary folder and returns its path; the default
@@ -49,9 +60,11 @@
   EXPECT_GT(library.handle(), 0u);
   EXPECT_EQ(library.path(), path);
   EXPECT_TRUE(IsMapped(path));
+  EXPECT_TRUE(IsOpen(path));
   library.Free();
   EXPECT_EQ(library.handle(), 0u);
   EXPECT_FALSE(IsMapped(path));
+  EXPECT_FALSE(IsOpen(path)) << "Free must close the file as well as unmap it";
 }
 
 TEST_F(LanguageLibraryTest, LoadingAnotherFreesTheFirst) {
@@ -61,11 +74,13 @@
   ASSERT_TRUE(library.Load(first));
   ASSERT_TRUE(library.Load(second));
   EXPECT_FALSE(IsMapped(first));
+  EXPECT_FALSE(IsOpen(first));
   EXPECT_TRUE(IsMapped(second));
+  EXPECT_TRUE(IsOpen(second));
 }
 
 // The inner scope ends the library's life, so the checks after it test both that the bytes are
-// unchanged and that destruction freed the mapping.
+// unchanged and that destruction freed the mapping and the descriptor.
 TEST_F(LanguageLibraryTest, TheHeldFileIsNeverWritten) {
   const QString path = Make(QStringLiteral("quillon_DEU.dll"), "original bytes");
   {
@@ -74,20 +89,28 @@
   }
   EXPECT_EQ(test::ReadAll(path), QByteArray("original bytes"));
   EXPECT_FALSE(IsMapped(path)) << "destruction must free the library";
+  EXPECT_FALSE(IsOpen(path)) << "destruction must close the file";
 }
 
 TEST_F(LanguageLibraryTest, WhatCannotBeMappedIsNoLibrary) {
   LanguageLibrary library;
-  ASSERT_TRUE(library.Load(Make(QStringLiteral("quillon_ENU.dll"))));
+  const QString held = Make(QStringLiteral("quillon_ENU.dll"));
+  ASSERT_TRUE(library.Load(held));
   EXPECT_FALSE(library.Load(dir.filePath(QStringLiteral("quillon_XYZ.dll"))));
   // Load frees first, so a failed load after a good one leaves handle 0 rather than the earlier
   // library.
   EXPECT_EQ(library.handle(), 0u) << "a failed load must not keep the old library";
+  EXPECT_FALSE(IsMapped(held));
+  EXPECT_FALSE(IsOpen(held));
   // A zero-byte file fails the size check in Load.
-  EXPECT_FALSE(library.Load(Make(QStringLiteral("quillon_NUL.dll"), QByteArray())));
+  const QString empty = Make(QStringLiteral("quillon_NUL.dll"), QByteArray());
+  EXPECT_FALSE(library.Load(empty));
+  EXPECT_FALSE(IsOpen(empty)) << "a refused file must not stay open";
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("quillon_DIR.dll")));
   // A folder fails the regular-file check.
-  EXPECT_FALSE(library.Load(dir.filePath(QStringLiteral("quillon_DIR.dll"))));
+  const QString folder = dir.filePath(QStringLiteral("quillon_DIR.dll"));
+  EXPECT_FALSE(library.Load(folder));
+  EXPECT_FALSE(IsOpen(folder)) << "a refused folder must not stay open";
   EXPECT_FALSE(library.loaded());
 }
 
